The accessibility reader tests never ask for less than a whole window, never send a request without a process, and never let a read run out of its element budget. A capture depends on all three: it may cover part of a window, it may meet a window that tells no process, and a large tree must not hold it up. Please cover these against the real programs. Text outside the requested area should be left out, a request with process 0 should read nothing, and a spent element budget should be reported as too slow.

An `AccessibleWindowRequest` carries more than a process and a window. Its `area` limits which elements are read, its `pid` may be 0 when the window server does not tell the process, and its `elementBudget` ends the walk early. The header gives each of these a clear meaning, but the present checks leave them alone. The image viewer case passes `*bounds` both as the window and as the area, names `viewer.pid()` and allows 3000 elements. The request in the toolkit loop probably covers the whole window too.

The gap matters most for `area`. The check in the loop only asks that each word box is empty or meets `bounds`. Suppose the name stands at `QRect(10, 10, 200, 30)` and another label at `QRect(10, 60, 200, 20)`, both inside the window. A reader that ignores `area` returns both, and the present check accepts both. If I ask for the name's rectangle alone and compare each text element with that rectangle, the second label fails, because the two rectangles do not intersect.

I take the rectangle from the program itself and do not write down a position. Fonts and themes move widgets, and the three toolkits lay the record out differently, so a fixed rectangle would be fragile. A new helper, `readAround`, reads the whole request, finds the element that holds the word with `elementWith`, and then asks again for that element's `box`. It hands the rectangle back through a pointer, so that the caller can compare against the same area the reader was given.

Taking the box once and then polling the narrow area would be simpler, but it has a trap. A browser page can still shift after its first read, for instance when a bar opens above it. The old rectangle would then never hold the name, and the wait would last its full 30000 ms before failing. `readAround` therefore repeats both reads on each attempt. This also absorbs a `Busy` answer, because a turned-away read should hold no word and simply leads to another attempt.

The comparison uses the element's `box` and not its word boxes, because the header says that elements are chosen by their extents. A paragraph may meet the area while some of its words lie outside it, and that is correct behaviour. I look only at elements with words, since the question is which text comes back. An empty box is tolerated, as the neighbouring word check already does. The name must still be present, so a reader that returns nothing cannot pass.

The process 0 case belongs beside the image viewer, whose window is the one that may tell no process. The request is the same except that `viewer.pid()` becomes 0. The header promises that nothing is read then, but it does not say which status comes back, so I check only that the status is not `Read` and that `elements` is empty. Demanding `NoApplication` would pin down something that the header leaves open.

For the budget, I reuse the GTK program after it has been stopped and continued, and set `elementBudget` to 1. The window is itself an element, so that budget cannot reach the record's labels, and the header says a spent budget is reported as `TooSlow`. I check the status alone, because the header does not say which elements accompany it. The check comes after the last full read, so it cannot disturb the stop-and-continue sequence, which depends on the reader being in a known state.

That budget read is repeated while the answer is `Busy`. The future may become ready slightly before the reader accepts the next request, and I would still have to check the reader to rule that out. Waiting for any other status keeps the check honest: a reader that ignores the budget returns `Read` and fails, while a short overlap with the earlier read does not. The opening comment also has to mention the partial reads, since it describes what these tests cover.

@@ -1,8 +1,9 @@
 // The AT-SPI reader against real programs: a GTK window, a Qt Widgets window
 // and Chromium each showing a record (the exact text, accents included, the
 // label bound to its field, headings and landmarks where the program tells
-// them), an image viewer that publishes no tree, and a program that stops
-// answering in the middle of the session.
+// them), reads kept to a part of the window or to a budget of elements, an
+// image viewer that publishes no tree, and a program that stops answering in
+// the middle of the session.
 #include "platform/accessibility/accessibility_reader.h"
 #include "platform/windowserver/window_server.h"
 
@@ -111,6 +112,29 @@
             if (w.text == word)
                 return int(i);
     return -1;
+}
+
+// Reads only the place where `word` stands: finds its element in a read of
+// the whole request, then asks for that element's box alone (told in `area`).
+// Both reads are repeated until the second holds the word (the window may
+// still move its contents), or the time is up.
+AccessibleWindow readAround(AccessibilityReader &reader, const AccessibleWindowRequest &request,
+                            const QString &word, QRect *area) {
+    AccessibleWindow part;
+    kcWaitFor(
+        [&] {
+            const AccessibleWindow whole = reader.read(request).get();
+            const int element = elementWith(whole, word);
+            if (element < 0)
+                return false;
+            *area = whole.elements.at(element).box;
+            AccessibleWindowRequest narrowed = request;
+            narrowed.area = *area;
+            part = reader.read(narrowed).get();
+            return elementWith(part, word) >= 0;
+        },
+        30000);
+    return part;
 }
 
 TEST(AccessibilityReader, ReadsTheRecordEachToolkitPublishes) {
@@ -166,6 +190,14 @@
         for (const AccessibleElement &e : read.elements)
             for (const AccessibleWord &w : e.words)
                 EXPECT_TRUE(w.box.isEmpty() || bounds->intersects(w.box)) << qPrintable(w.text);
+        // Asked for the name's place alone, text elsewhere is left out.
+        QRect area;
+        const AccessibleWindow part = readAround(*reader, request, QStringLiteral("Zoë"), &area);
+        EXPECT_EQ(part.status, AccessibleWindow::Status::Read);
+        EXPECT_GE(elementWith(part, QStringLiteral("Zoë")), 0);
+        for (const AccessibleElement &e : part.elements)
+            if (!e.words.isEmpty())
+                EXPECT_TRUE(e.box.isEmpty() || area.intersects(e.box)) << qPrintable(e.words.first().text);
         if (QLatin1String(program.name) == QLatin1String("Chromium")) {
             const int name = elementWith(read, QStringLiteral("Zoë"));
             bool banner = false, heading = false;
@@ -205,6 +237,10 @@
         const AccessibleWindow read = reader->read({viewer.pid(), *bounds, *bounds, false, 1000, 3000}).get();
         EXPECT_EQ(read.status, AccessibleWindow::Status::NoApplication);
         EXPECT_TRUE(read.elements.isEmpty());
+        // Without a process to ask, nothing is read.
+        const AccessibleWindow nobody = reader->read({0, *bounds, *bounds, false, 1000, 3000}).get();
+        EXPECT_NE(nobody.status, AccessibleWindow::Status::Read);
+        EXPECT_TRUE(nobody.elements.isEmpty());
     }
     // A program that stops answering for a while: the read in progress
     // runs out of its budget (the capture has read by recognition), a read
@@ -222,6 +258,16 @@
     ASSERT_EQ(::kill(pid_t(gtk.pid()), SIGCONT), 0);
     EXPECT_NE(stopped.get().status, AccessibleWindow::Status::Read);
     EXPECT_EQ(readUntil(*reader, request, QStringLiteral("Zoë")).status, AccessibleWindow::Status::Read);
+    // A budget of one element is spent before the record is reached.
+    request.elementBudget = 1;
+    AccessibleWindow cut;
+    kcWaitFor(
+        [&] {
+            cut = reader->read(request).get();
+            return cut.status != AccessibleWindow::Status::Busy;
+        },
+        30000);
+    EXPECT_EQ(cut.status, AccessibleWindow::Status::TooSlow);
 }
 
 TEST(AccessibilityReader, ReadingSwitchedOffReadsNothing) {
